Some of the trash tests can pass while the behaviour they describe is broken. On a machine set to UTC, the DeletionDate check cannot tell local time from UTC. The checks that no info file stays reserved also pass when the info/ folder was never made, because a missing folder lists as empty.

Make the deletion date tests give the same verdict whatever zone the machine is in, including summer time. Make the leftover checks look at an info/ folder that really exists. Also show that trying to trash a missing file leaves a working trash as it was.

The deletion date is where the weakness is easiest to see. The test passes 1700000000 as `when` and compares `info.date` with `localStamp(when)`, which formats the same instant through `localtime_r` in whatever zone the machine has. The expected value therefore depends on the environment, and so does the strength of the check.

1700000000 is 2023-11-14T22:13:20 in UTC. On a machine whose zone is UTC, `localStamp` returns exactly that text. If the trash wrote the date with `gmtime_r` by mistake, the info file would hold the same text, and the comparison would pass. Build machines are commonly set to UTC, so the mistake would probably go unseen in the very place where the tests run most often.

The regular expression beside that comparison does not help, because it only checks the shape of the value. A UTC stamp and a local stamp have the same shape. I keep that check, since it still says something about the format, but it cannot carry the claim about local time.

The remedy is to choose the zone in the test and to write the expected text as a literal. With `TST-5:30` the zone is five and a half hours ahead of UTC, because POSIX TZ strings count the offset as positive to the west. The same instant then reads 2023-11-15T03:43:20. The hour, the minutes and the day all differ from the UTC text, so writing UTC fails on every machine. `localStamp` has no purpose left after that, and I prefer a literal to a helper that probably repeats the same library call as the code under test.

Setting TZ alone is not enough. `localtime_r` is not required to look at the variable again once the zone has been initialised, so `tzset` has to follow the change. `ScopedEnv` already sets and restores a variable, and I build on it with a small `ScopedZone`. The order on the way out matters: a member is destroyed only after the destructor body has run, so a plain `ScopedEnv` member would still hold the test zone when the body calls `tzset`. Holding it in a `std::optional` lets the destructor reset it first and then call `tzset` with the old value back in place.

I write the zones as POSIX strings instead of names from the zone database, because a minimal container may not have that database installed. An unknown zone name tends to be treated as UTC without any complaint, which would turn the expected values into confusing failures. A string such as `EST5EDT,M3.2.0,M11.1.0` carries its own offsets and its own switching rules.

One zone proves that local time is used, but not that summer time is respected. A separate test therefore takes four cases. Instant 1700000000 gives 2023-11-14T22:13:20 in UTC, 2023-11-15T03:43:20 in the eastern zone and 2023-11-14T17:13:20 at five hours behind UTC. Instant 1688212800 is noon UTC on 1 July 2023, and in the zone with summer time it must read 2023-07-01T08:00:00, which is four hours behind. Code that applied the standard offset all year would write 07:00:00 and fail.

The second weakness concerns info files left behind after a failed move. The present check asks `QDir` for the entries of `trashHome + "/info"` and expects none. `QDir::entryList` returns an empty list for a folder that does not exist, so the check passes both when a reservation was withdrawn and when info/ was never there. In the case where files/ is a regular file, the test makes only the Trash folder itself, so whether info/ ever comes into being depends on the order in which the trash makes its folders.

I want the check to distinguish those two situations. `filesIn` returns `std::nullopt` for a missing folder and the list of names otherwise, and a comparison with `QStringList()` then fails for the missing folder. An alternative is to assert that info/ exists after the move, but that would demand a particular order of folder creation from the trash, which nothing promises. Making info/ in the setup avoids this: the folder is certain to exist, files/ is still blocked by a regular file, and the expected outcome stays the same.

The setup calls of that case deserve a check too. The results of `mkpath` and `writeFile` are ignored at present, so a setup that failed would show up only as a puzzling result further down. `EXPECT_TRUE` is usable there although the lambda returns a value, because it records a failure without returning from the function.

The test across file systems has the same flaw in its last look at the home trash. The file from /dev/shm goes to the trash of its own mount, and the list of home's info/ is expected to be empty. If the trash decided on the other mount before touching home, info/ would not exist and the check would say nothing. Moving a local file into the home trash first settles it: afterwards info/ must hold exactly `local.png.trashinfo`, and files/ must hold exactly `local.png`. An abandoned reservation for the far file would appear as a second name.

That local move has to come before the far one, and its success has to be asserted, because the later lists rest on it. It also happens before anything is put into the trash of /dev/shm, so a failure at that point leaves nothing there for the cleanup by hand to miss. The far file itself lies in a `QTemporaryDir`, which removes itself.

With `filesIn` at hand, one more failure is worth pinning down: a source that does not exist, given to a trash that works. Here no folder stands in the way, so a name can really be reserved before the move fails. `Trash` documents that the reservation is withdrawn when the file cannot be taken and that `error` says why. The test first trashes `done.png`, then tries `absent.png`, and expects a failure with an error text, the single pair of names from the first move, and unchanged contents of `done.png`.

None of this asks for new behaviour from the trash. The expected dates follow from its documented promise of local time, and the lists follow from its promise to withdraw a reservation. What I still have to check is that the date goes through the C library's idea of the local zone, since that is what `tzset` controls. It probably does, because the old comparison already depended on the two agreeing.

@@ -43,15 +43,29 @@
     return info;
 }
 
-// Formats the deletion time in the machine's local zone with no offset or fraction, which is the
-// form the DeletionDate check expects; the buffer of 32 is enough for the 19 characters plus the
-// terminator.
-QString localStamp(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-    return buf;
+// Puts the process into the time zone `tz` for the life of the object. The zones are given as POSIX
+// TZ strings, which need no zone database. localtime_r need not look at TZ again by itself, so
+// tzset follows every change; the destructor resets env_ first, so that its tzset reads the old
+// value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The names of the files in a folder, hidden ones too; nullopt when the folder does not exist.
+// QDir lists a missing folder as empty, which would let a check for leftovers pass without having
+// looked at anything.
+std::optional<QStringList> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return std::nullopt;
+    return dir.entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each pair shows one rule: a space becomes %20 and a percent sign %25, each UTF-8 byte is encoded
@@ -99,8 +113,10 @@
 TEST_F(TrashTest, MovesTheFileAndRecordsItsEncodedPathAndLocalDeletionTime) {
     const QString name = QString::fromUtf8("shot 100%_截图.png");
     const QString original = put("shots/" + name, "pixels");
-    // A fixed time lets DeletionDate be compared exactly with localStamp of the same value.
-    const std::time_t when = 1700000000;
+    // A fixed time in a fixed zone, five and a half hours ahead of UTC, lets DeletionDate be
+    // compared with a literal; on a machine set to UTC the check could not tell the two apart.
+    const ScopedZone zone("TST-5:30");
+    const std::time_t when = 1700000000;  // 2023-11-14T22:13:20 in UTC
     const TrashResult r = Trash(home.toStdString()).moveToTrash(original.toStdString(), when);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(QFileInfo::exists(original));
@@ -115,7 +131,7 @@
     EXPECT_TRUE(info.path.endsWith("/shots/shot%20100%25_%E6%88%AA%E5%9B%BE.png")) << info.path.toStdString();
     // A file manager decodes it back to the original path.
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(info.path.toUtf8())), original);
-    EXPECT_EQ(info.date, localStamp(when));
+    EXPECT_EQ(info.date, "2023-11-15T03:43:20");
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$").match(info.date).hasMatch());
 
     // The trash folders are private.
@@ -154,8 +170,9 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/info/a.png.2.trashinfo"));
 }
 
-// In the first case files/ cannot be created but info/ can, so an empty info/ shows that no info
-// file was left reserved after the failure. In the second case the trash's parent is a regular
+// In the first case files/ cannot be created but info/ is already there, made by the test, so an
+// empty info/ shows that no info file was left reserved after the failure, whichever folder Trash
+// tries to make first. In the second case the trash's parent is a regular
 // file, and under /proc nothing can be created.
 TEST_F(TrashTest, KeepsTheOriginalAndNoInfoWhenNoTrashCanTakeIt) {
     struct Case {
@@ -166,8 +183,8 @@
     const std::vector<Case> cases = {
         {"files/ is a regular file",
          [&] {
-             QDir().mkpath(root.path() + "/t1/Trash");
-             writeFile(root.path() + "/t1/Trash/files", "in the way");
+             EXPECT_TRUE(QDir().mkpath(root.path() + "/t1/Trash/info"));
+             EXPECT_TRUE(writeFile(root.path() + "/t1/Trash/files", "in the way"));
              return root.path() + "/t1/Trash";
          },
          true},
@@ -190,12 +207,53 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(readFile(original), QByteArray("precious"));
         if (c.infoDirUsable) {
-            EXPECT_TRUE(QDir(trashHome + "/info").entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_EQ(filesIn(trashHome + "/info"), QStringList());
         }
     }
     // A missing source and a relative path also fail, without any trash folder being in the way.
     EXPECT_FALSE(Trash(home.toStdString()).moveToTrash((root.path() + "/shots/absent.png").toStdString()).ok);
     EXPECT_FALSE(Trash(home.toStdString()).moveToTrash("relative/path.png").ok);
+}
+
+// Here no folder is in the way: the move of done.png shows that the trash works, so a name could
+// really be reserved for absent.png before its move fails.
+TEST_F(TrashTest, MissingSourceLeavesAWorkingTrashAsItWas) {
+    const Trash trash(home.toStdString());
+    const TrashResult done = trash.moveToTrash(put("shots/done.png", "done").toStdString());
+    ASSERT_TRUE(done.ok) << done.error;
+
+    const TrashResult r = trash.moveToTrash((root.path() + "/shots/absent.png").toStdString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(filesIn(home + "/files"), QStringList{"done.png"});
+    EXPECT_EQ(filesIn(home + "/info"), QStringList{"done.png.trashinfo"});
+    EXPECT_EQ(readFile(home + "/files/done.png"), QByteArray("done"));
+}
+
+// The expected dates are literals, so a date written in UTC, or with the standard offset in summer,
+// fails on every machine.
+TEST_F(TrashTest, DeletionDateFollowsTheLocalZoneAndItsSummerTime) {
+    struct Case {
+        const char* what;
+        const char* tz;
+        std::time_t when;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {"UTC itself", "UTC0", 1700000000, "2023-11-14T22:13:20"},
+        {"ahead of UTC, already the next day", "TST-5:30", 1700000000, "2023-11-15T03:43:20"},
+        {"behind UTC, standard time", "EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14T17:13:20"},
+        {"behind UTC, summer time", "EST5EDT,M3.2.0,M11.1.0", 1688212800, "2023-07-01T08:00:00"},
+    };
+    const Trash trash(home.toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedZone zone(c.tz);
+        const QString original = put("shots/dated.png", "pixels");
+        const TrashResult r = trash.moveToTrash(original.toStdString(), c.when);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(parseInfo(QString::fromStdString(r.infoPath)).date, c.date);
+    }
 }
 
 TEST_F(TrashTest, RenameNoReplaceNeverReplacesAnExistingName) {
@@ -253,7 +311,13 @@
     // being /dev/shm.
     ASSERT_EQ(mountTopDir(original.toStdString()), "/dev/shm");
 
-    const TrashResult r = Trash(home.toStdString()).moveToTrash(original.toStdString());
+    // A file on the home trash's own file system goes first, so that the home trash exists and the
+    // check for a leftover reservation below has a real folder to look at.
+    const Trash trash(home.toStdString());
+    const TrashResult local = trash.moveToTrash(put("shots/local.png", "nearby").toStdString());
+    ASSERT_TRUE(local.ok) << local.error;
+
+    const TrashResult r = trash.moveToTrash(original.toStdString());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_TRUE(QString::fromStdString(r.trashedPath).startsWith(mountTrash + "/files/"));
@@ -262,8 +326,10 @@
     // Path= is relative to the mount top: the temporary folder's name, then "far 50%.png" encoded
     // as far%2050%25.png.
     EXPECT_EQ(info.path, QFileInfo(onShm.path()).fileName() + "/far%2050%25.png");
-    // Nothing was left reserved in the home trash.
-    EXPECT_TRUE(QDir(home + "/info").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing was left reserved in the home trash: it holds the local file and no trace of the far
+    // one.
+    EXPECT_EQ(filesIn(home + "/files"), QStringList{"local.png"});
+    EXPECT_EQ(filesIn(home + "/info"), QStringList{"local.png.trashinfo"});
     struct stat st;
     // lstat checks the trash folder itself, not something a link might point to, for mode 0700.
     ASSERT_EQ(::lstat(mountTrash.toLocal8Bit().constData(), &st), 0);
